When a contract's end cuts a cycle short, the adjustment sheet takes whatever number of months the user types. Zero, a negative number or an absurdly large one goes on to the confirmation, and a very large one is even stored as a different number. Months the user changes to a value outside the range one payment may cover should bring a warning, then the sheet again, with a readable typed amount kept and the calculated months restored. Also, if the amount field is cleared or unreadable, the confirmation should show the amount that will be recorded, not the field's text.

The adjustment callback turns the sheet's two texts into numbers and goes straight on to the confirmation. The amount goes through amountFromField and the months go through readBackInteger, each with the offered value as its fallback. That fallback covers a text that does not read as a number. It does nothing for a text that reads well but makes no sense as a count of months.

Take an offer of 3 months where the user types "0". Today readBackInteger gives 0, entry.proRatedCycle becomes 0, and the ConfirmationInfo asks the user to confirm 0 months. A payment that covers no months leaves the same month due after the money has been recorded, because the schedule advances by the months paid. "-3" goes the same way, as a negative count.

The upper end is worse, because the two numbers part ways. If the user types "4294967297", months holds that value as a std::int64_t, and the confirmation receives it unchanged. The entry, however, stores static_cast<int>(months), which with a 32-bit int is 1. The user is asked about one number while the entry carries another.

The amount has a smaller mismatch. amountFromField returns the exact offered amount when the text does not read, so a cleared field still records offer.adjustedAmount. The confirmation is given answer->amountText, which is then empty. The user is asked to agree to a blank, although a definite amount is about to be recorded.

For the months I want a range check between reading the answer and building the confirmation. The lower bound is 1, since anything less does not move the schedule. The upper bound is kMaxCycleMonths, which ValueBounds.h already defines as the most months one rent cycle or one payment may cover. Using that constant keeps the sheet in step with the sums of paid months, which hold each payment to the same limit. It also makes the conversion to int harmless for typed values.

Clamping the typed number silently would be shorter, but it would record a number the user never entered, which is the kind of surprise I am trying to remove. Ending the flow after a warning would be honest but would throw away the chosen date and the typed amount. Opening the sheet again costs the user one correction, and dismissing it still ends the flow with nothing recorded.

The repetition needs a function that can call itself, and the class declaration stays as it is. A file-local askAdjustment can do this with what it is handed: the prompts, the weak pointer, the offer and a handler for accepted terms. It checks the answer and alive before it touches the prompts reference, so a sheet that answers after the recorder is gone still does nothing. The handler passed by checkPaymentAdjustment can therefore use this without a check of its own.

The sheet that opens again should not cost the user correct input. I copy the offer, put the typed amount into amountText and leave monthsText at the calculated number. adjustedAmount stays the exact offered value in that copy. An amount prefill that was never changed therefore still reads back as the exact amount and not as its printed form, even after a round with bad months.

One case must be exempt from the range. checkPaymentAdjustment accepts any adjustedMonths, and an entry whose due date already lies past the contract's end can probably be offered 0. If the user leaves that number alone, refusing it would trap them in a sheet that rejects its own prefill. monthsRecordable therefore passes any number equal to offer.adjustedMonths and applies the range only to a number that differs from it. Unreadable months fall back to the offered number as before, so they also pass.

I do not apply a similar rule to the amount. A typed "0" may be a deliberate decision to let the last part of a lease go free, and nothing here says otherwise. The amount changes only in what the confirmation shows. If typedAmount finds a number, the text goes through exactly as typed, so "1,250.50" keeps its form. If it does not, amountFieldText prints the amount that will be recorded.

With the new lines, "0" against an offer of 3 leads to a warning that at least 1 month is needed, and then to a second sheet with 3 in the months field. "4294967297" leads to the warning about the upper bound and the same second sheet. Neither answer reaches the confirmation. A cleared amount with an offer of 250 gives a confirmation showing "250" and records 250.

The warning goes through prompts.warn, which already takes a title and a description, so no implementation of PaymentPrompts needs a new method. The texts are plain English literals. The application also has an Amharic locale, so it still has to be checked whether warnings are translated where they are displayed or should arrive here already translated.

Lifetimes deserve care, because the sheet is asked for again from inside its own answer callback. An implementation may replace its stored callback at that moment and so destroy the one that is running. askAdjustment takes its arguments by value, except the prompts reference, and the callback does nothing after calling it again. The copies it needs exist before the new sheet is requested, and no captured value is read afterwards.

Tests should pin both ends of the range: 0 and kMaxCycleMonths + 1 each bring one warning and a second sheet, while 1 and kMaxCycleMonths reach the confirmation. One case should type an amount together with bad months and find that amount in the second offer. Another should leave an offered 0 untouched and see no warning, and a last one should clear the amount and compare the confirmation's text with the recorded amount. The fake prompts in these tests must give a different second answer, because repeating the same bad months would ask forever.

@@ -1,10 +1,11 @@
 /*
  * Leads a payment from the user's tap to the RecordPaymentEvent given to dispatch_. recordDueEntry
  * and startPanelRecording first ask for a date, while recordOnDate is given one; a cycle cut by
- * the contract's end passes through checkPaymentAdjustment, with its sheet and confirmation. The
- * panel's date goes back to its caller; the other routes end in recordPayment, where the lock and
- * the processing mark are set. Prompts answer through callbacks, so the steps carry their own copy
- * of the entry and watch alive_ to learn whether the recorder still exists.
+ * the contract's end passes through checkPaymentAdjustment, with its sheet and confirmation, and
+ * the sheet opens again when the months typed into it are out of range. The panel's date goes back
+ * to its caller; the other routes end in recordPayment, where the lock and the processing mark are
+ * set. Prompts answer through callbacks, so the steps carry their own copy of the entry and watch
+ * alive_ to learn whether the recorder still exists.
  */
 #include "features/payments/domain/PaymentRecorder.h"
 
@@ -13,10 +14,73 @@
 #include "core/calendar/DateArithmetic.h"
 #include "core/calendar/format/AmountFieldText.h"
 #include "core/foundation/MonthCounts.h"
+#include "core/foundation/ValueBounds.h"
 #include "features/lease/domain/rent/RentMath.h"
 #include "features/payments/domain/PaymentDraft.h"
 
 namespace tenvora {
+
+namespace {
+
+// The fewest months the user may type for an adjusted payment: one that covers none would leave the
+// same month due after it.
+constexpr std::int64_t kLeastTypedMonths = 1;
+
+// What an answer of the adjustment sheet stands for once its texts are read.
+struct AdjustedTerms {
+  double amount = 0.0;
+  std::int64_t months = 0;
+  QString amountText;  // the amount as the confirmation shows it
+};
+
+AdjustedTerms readTerms(const AdjustmentOffer& offer, const AdjustmentAnswer& answer) {
+  AdjustedTerms terms;
+  // The prefill read back unchanged is the exact amount, not its printed form.
+  terms.amount = amountFromField(answer.amountText, offer.adjustedAmount);
+  terms.months = readBackInteger(answer.monthsText.toStdString(), offer.adjustedMonths);
+  // A text that does not read stands for the offered amount, so that amount is shown in its place.
+  terms.amountText = typedAmount(answer.amountText) ? answer.amountText : amountFieldText(terms.amount);
+  return terms;
+}
+
+// The offered months always pass, whatever they are: the sheet must not refuse its own prefill.
+bool monthsRecordable(const AdjustmentOffer& offer, std::int64_t months) {
+  if (months == offer.adjustedMonths) return true;
+  return months >= kLeastTypedMonths && months <= kMaxCycleMonths;
+}
+
+// Names the bound that the typed months break.
+void warnMonthsOutOfRange(PaymentPrompts& prompts, std::int64_t months) {
+  const QString bound =
+      months < kLeastTypedMonths
+          ? QStringLiteral("An adjusted payment must cover at least %1 month.").arg(kLeastTypedMonths)
+          : QStringLiteral("An adjusted payment can cover at most %1 months.").arg(kMaxCycleMonths);
+  prompts.warn(QStringLiteral("Check the number of months"),
+               bound + QStringLiteral(" The calculated number is filled in again."));
+}
+
+// Opens the sheet, and opens it again after a warning while the typed months cannot be recorded. A
+// dismissed sheet ends the flow. onAccepted runs only while the recorder exists.
+void askAdjustment(PaymentPrompts& prompts, std::weak_ptr<bool> alive, AdjustmentOffer offer,
+                   std::function<void(const AdjustedTerms&)> onAccepted) {
+  prompts.adjust(offer, [&prompts, alive, offer, onAccepted](std::optional<AdjustmentAnswer> answer) {
+    if (!answer || alive.expired()) return;
+    const AdjustedTerms terms = readTerms(offer, *answer);
+    if (monthsRecordable(offer, terms.months)) {
+      onAccepted(terms);
+      return;
+    }
+    warnMonthsOutOfRange(prompts, terms.months);
+    // The typed amount stays in its field. adjustedAmount is not touched, so an unchanged prefill
+    // still reads back as the exact amount.
+    AdjustmentOffer again = offer;
+    again.amountText = terms.amountText;
+    // Last, because the prompts may drop this callback when they are given the next one.
+    askAdjustment(prompts, alive, std::move(again), onAccepted);
+  });
+}
+
+}  // namespace
 
 // lock_ is built from the member clock_, because the parameter has been moved from by then. This
 // relies on clock_ being declared before lock_.
@@ -145,18 +209,16 @@
   AdjustmentOffer offer{adjustedMonths, standardMonths, standard, adjustedAmount, breakdown,
                         amountFieldText(adjustedAmount), QString::number(adjustedMonths)};
   std::weak_ptr<bool> alive = alive_;
-  prompts_.adjust(offer, [this, alive, entry, offer](std::optional<AdjustmentAnswer> answer) mutable {
-    if (!answer || alive.expired()) return;
-    // The prefill read back unchanged is the exact amount, not its printed form.
-    const double amount = amountFromField(answer->amountText, offer.adjustedAmount);
-    const std::int64_t months = readBackInteger(answer->monthsText.toStdString(), offer.adjustedMonths);
+  // askAdjustment has found alive_ unexpired when it calls the handler, so the handler uses this
+  // without a check of its own.
+  askAdjustment(prompts_, alive, offer, [this, alive, entry, offer](const AdjustedTerms& terms) mutable {
     // buildRecordedPayment uses the amount and months only when the manual flag is set too, so the
     // three belong together.
-    entry.proRatedAmount = amount;
-    entry.proRatedCycle = static_cast<int>(months);
+    entry.proRatedAmount = terms.amount;
+    entry.proRatedCycle = static_cast<int>(terms.months);
     entry.isManualAdjustment = true;
     entry.durationBreakdown = offer.breakdown;
-    ConfirmationInfo info{months, answer->amountText,
+    ConfirmationInfo info{terms.months, terms.amountText,
                           offer.breakdown.empty() ? std::nullopt : std::optional<std::string>(offer.breakdown)};
     // The lock is taken only after the yes, inside recordPayment, so time spent in the sheets does
     // not use up its window.
